The range tests for the drive current always describe a drive whose lower current limit is 0.5 A, because the helper that builds the drive's figures fixes that value. A check with 0.5 A written into it would therefore go unnoticed. Cover drives with other lower limits, including one whose two limits coincide, so that both the verdict and the quoted limit are shown to follow the drive.

DriveFigures carries two current limits, currentMax and currentMin, both in 0.01 A, and the check of the drive current is meant to go by both of them. The Figures helper treats the two differently. The upper limit is a parameter with a default of 600, whereas the lower one is assigned the constant 50 in the body. Every DriveFigures that comes out of this helper therefore has a minimum of 0.5 A. A Check that ignored currentMin and compared against a fixed 0.5 A would give the same verdicts and the same message for all of them.

The smallest remedy is to let the caller of Figures choose the minimum. I put currentMin last, with a default of 50, so that a call with one, two or three arguments means exactly what it means today. Placing it beside currentMax would read more naturally, but then the third argument of existing calls would silently change from a speed factor to a current, and the compiler would not object because both are std::int32_t. For the cases themselves I prefer a separate table to more CheckRow entries. Those rows are filled by position, so a further figure at the end would force every row that uses it to spell out the figures before it as well. A table with only the two limits, the text and the expected verdict is easier to read.

Take the text "0.5". Figures("12,800", 350) yields currentMin 50 today, so 0.5 A lies exactly on the limit and is within range. With Figures("12,800", 350, 1, 150) the same text lies below the drive's minimum of 1.5 A, so the verdict must be a refusal whose message quotes "1.5 A". With the same limits "1.49" is refused in the same way and "1.5" is accepted, which pins the bound as inclusive.

The second drive has limits of 2.5 A and 4.5 A. It shows that the minimum is not merely some other constant, and that the upper limit is still quoted correctly when the lower one differs as well. The third has both limits at 250, so that 2.5 A is the one current it takes: "2.49" must quote the value as the minimum and "2.51" must quote it as the maximum. A comparison that wrongly excluded either end would refuse "2.5" there. I choose limits that end in .5 because these are exact in binary, so the boundary cases do not depend on whether the check compares in single or double precision.

The test should compare both the accepted flag and the whole message, since a refusal that quotes the wrong limit would mislead the operator just as much as a wrong verdict. Because the cases run in a loop, the failure text needs the typed current and both limits; otherwise a failing row could not be identified. The production code needs no change, because Check already receives currentMin through DriveFigures.

@@ -33,11 +33,13 @@
 
 // Currents are in 0.01 A, so the defaults give a range of 0.5 to 6 A. The pulses stay text with
 // their group separators, because the pulse limits quote them in that form, and the text may be
-// empty to show what a box does without the figure.
-DriveFigures Figures(const char* pulses, std::int32_t currentMax = 600, std::int32_t speedFactor = 1) {
+// empty to show what a box does without the figure. The lower current limit comes last because only
+// the tests of the current limits set it.
+DriveFigures Figures(const char* pulses, std::int32_t currentMax = 600, std::int32_t speedFactor = 1,
+                     std::int32_t currentMin = 50) {
   DriveFigures figures;
   figures.currentMax = currentMax;
-  figures.currentMin = 50;
+  figures.currentMin = currentMin;
   figures.speedFactor = speedFactor;
   figures.pulsesText = QString::fromUtf8(pulses);
   return figures;
@@ -150,6 +152,38 @@
         CheckRow{P::kInputBandwidth, "abc", "12,800", true, kSilent},
         CheckRow{P::kStepsPerRev, "x", "12,800", true, kSilent}));
 
+// Both current limits are read from the drive, so neither may be a constant of the check. The
+// limits here are exact in binary, which keeps the boundary rows free of rounding.
+TEST(RangeChecks, TheDriveCurrentFollowsBothLimitsOfTheDrive) {
+  struct Row {
+    std::int32_t currentMin;  // 0.01 A
+    std::int32_t currentMax;  // 0.01 A
+    const char* text;
+    bool accepted;
+    QString message;
+  };
+  const std::vector<Row> rows = {
+      {150, 350, "0.5", false, BelowWith("1.5 A")},  // enough for a drive that starts at 0.5 A
+      {150, 350, "1.49", false, BelowWith("1.5 A")},
+      {150, 350, "1.5", true, kSilent},
+      {250, 450, "2.49", false, BelowWith("2.5 A")},
+      {250, 450, "4.5", true, kSilent},
+      {250, 450, "4.51", false, AboveWith("4.5 A")},
+      // equal limits leave a single current
+      {250, 250, "2.49", false, BelowWith("2.5 A")},
+      {250, 250, "2.5", true, kSilent},
+      {250, 250, "2.51", false, AboveWith("2.5 A")},
+  };
+  for (const Row& row : rows) {
+    const Verdict verdict = Check(P::kDriveCurrent, QString::fromUtf8(row.text),
+                                  Figures("12,800", row.currentMax, 1, row.currentMin));
+    EXPECT_EQ(verdict.accepted, row.accepted)
+        << row.text << " A within " << row.currentMin << ".." << row.currentMax;
+    EXPECT_EQ(verdict.message, row.message)
+        << row.text << " A within " << row.currentMin << ".." << row.currentMax;
+  }
+}
+
 // Walks the engine's own parameter table, so a parameter added there is covered at once and is
 // expected to be unchecked until it is listed here.
 TEST(RangeChecks, OnlyTheParametersWithARangeAreChecked) {
